QtPort's signals sometimes speak at the wrong moment. If a port fails to open because its device does not respond, open() returns the reason, yet failed() can follow for a line that never existed. The same happens when the caller closes a line whose failure is still queued. On Unix, discardInput() can announce through dataArrived() the very bytes it is dropping. We want failed() only for a line that is still open, no dataArrived() from discardInput(), and an open() message in Portuguese saying that the device does not respond, with the system's text kept.

The common thread is that QSerialPort emits signals synchronously from inside its own calls, and QtPort passes them on without asking what it is doing at that moment. readyRead is connected straight to dataArrived(), and errorOccurred goes to onError(). Both are right while the event loop drives an open line. They are wrong while the port is still being opened, after it has been closed, or while discardInput() is emptying it.

Opening comes first. onError() treats ReadError, ResourceError and WriteError as a lost line and calls reportFailure() whatever the state of the port. If m_port.open() fails with ResourceError, that signal arrives during the call, so a queued failed() is already waiting when open() returns false. m_generation grows only on the successful path, so the check in the queued lambda compares equal numbers and the signal goes out.

Take the name "ttyS4" and suppose that the system refuses the device with an input/output error, which QSerialPort classes as ResourceError. Today the switch in open() falls to its default case, and error becomes "Não foi possível abrir a porta ttyS4: Input/output error", assuming that this is the system's text. Then failed() arrives from the event loop, although no line was ever open. The caller hears of one failure twice, and the second report describes something that did not happen.

The cure in onError() is to call reportFailure() only when m_port.isOpen() is true. The UnsupportedOperationError case just below already relies on the same distinction, and its comment says that an error met while opening explains why the open failed. QSerialPort becomes open in the QIODevice sense only after its backend has succeeded, so errors raised during the attempt fall on the right side of the test.

Closing is the second route to a false signal. reportFailure() queues its lambda, and the caller may close the port before the event loop reaches it. If nothing is opened again, or the next attempt fails, the generation is still the same and failed() is emitted for a line that the caller has already given up. The lambda therefore also has to check that the port is open when it runs.

I considered raising m_generation in close() instead. That would work, but the member is documented as growing by one at each open, and the header should stay true as it stands. Asking isOpen() in the lambda needs no new state, and the generation check still covers the other case, where the port has been closed and opened again in the meantime. m_failurePending may stay true after a close, which is harmless because a successful open resets it and no failure is reported while the port is closed.

The third case is discardInput() on Unix. It calls waitForReadyRead(0) to take in what the system holds, and QSerialPort emits readyRead from inside that wait when bytes arrive. The connection is direct on one thread, so dataArrived() fires before discardInput() has read anything. A listener that answers by calling readAll() takes the bytes and handles them as ordinary input. The Port interface promises the opposite: every waiting byte is dropped and returned.

Suppose the four bytes "OK\r\n" are waiting in the system and a listener reads on each dataArrived(). Today the listener receives all four, and discardInput() then finds an empty buffer and returns an empty string. With the port's signals held back during the wait, the listener hears nothing and discardInput() returns "OK\r\n". That return value matters, because the caller uses it to know where the dropped input ended.

A QSignalBlocker on m_port is the simplest way to hold the signals back, but it silences errorOccurred as well. A pseudo-terminal closed at that moment must still be reported. I therefore read the error after the wait and hand it to onError() once the blocker is gone. The error is cleared before the wait, still under the blocker, so that an old error is not mistaken for a new one. When nothing is waiting, the result is normally a timeout, which onError() ignores.

Re-arming the read notifiers has to stay exactly as it is, since it prevents a later notification from finding nothing and calling that a read error. It fits well in a small function next to the wait, with its explanation. Those functions exist only outside Windows, because the Windows branch just reads what the event loop has already taken in and never waits. That branch does not need to change.

Since open() becomes the only voice for a failed opening, its message deserves some care. ResourceError gets a case of its own: for "ttyS4" the text becomes "Não foi possível abrir a porta ttyS4: o dispositivo não responde (Input/output error)". The beginning is the same as before and the system's text remains for diagnosis, while the user now reads the cause in the window's language. The other messages keep their wording.

I want to move the choice of text out of open() into a file-local function that receives the name, the error code, the system's text and whether the device is forbidden. permissionDenied() is a private member, so open() evaluates it and passes the answer, and only for PermissionError, as happens today. open() then reads as an attempt followed by one explanation, and the rule that this text is the whole report has an obvious place to be written down.

The destructor belongs to the same subject. It stops the wait breaker, and m_port is destroyed after the destructor's body, closing the line if it is still open. An error raised during that closing would call onError() on an object whose own destructor body has already finished. Disconnecting m_port from this in the body removes that path. Nothing is lost, because a queued failed() could not be delivered to a destroyed object anyway.

The static systemName() and systemPorts(), which the other port implementations also use, are not involved. Tests should pin down four things: a failure followed by close() emits no failed() once the event loop has run; a pseudo-terminal closed under an open port still emits it once when the port is left open until then; discardInput() with a listener attached returns the waiting bytes without dataArrived(); and a hang-up first met inside discardInput() is still reported. An opening that fails with ResourceError is harder to provoke and probably needs a suitable device.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 QtPort::QtPort(QObject *parent) : QObject(parent), m_port(this)
 {
+    // QSerialPort emits both from inside its own calls too, not only from the event loop:
+    // onError() and discardInput() sort out what must not be passed on.
     connect(&m_port, &QSerialPort::readyRead, this, &QtPort::dataArrived);
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtPort::onError);
 }
@@ -29,6 +32,8 @@
 QtPort::~QtPort()
 {
     stopWaitBreaker();
+    // m_port closes the line after this body; an error it meets then must not call back here.
+    m_port.disconnect(this);
 }
 
 // Qt Serial Port's Windows backend waits for the line's events with WaitCommEvent on an OVERLAPPED
@@ -106,6 +111,44 @@
 #endif
 }
 
+namespace {
+// What open() tells the user when the port does not open. It is the whole report of that failure:
+// failed() speaks only of a line that is open. Qt reports a port locked or held exclusively by
+// another program as a permission error too; forbidden says that the device is really one this
+// user may not read and write.
+std::string openFailureText(const std::string &name, QSerialPort::SerialPortError reason,
+                            const QString &systemText, bool forbidden)
+{
+    const QString shown = QString::fromStdString(escapeControls(name));
+    const QString inUse = QStringLiteral("Porta %1 em uso por outro programa").arg(shown);
+    switch (reason) {
+    case QSerialPort::PermissionError:
+        if (!forbidden)
+            return inUse.toStdString();
+        return QStringLiteral("Sem permissão para abrir a porta %1 (no Linux o usuário precisa "
+                              "estar no grupo \"dialout\" e entrar de novo na sessão)")
+            .arg(shown)
+            .toStdString();
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("Porta %1 não encontrada").arg(shown).toStdString();
+    case QSerialPort::OpenError:
+        return inUse.toStdString();
+    case QSerialPort::UnsupportedOperationError:
+        // A device that takes no line settings (/dev/null).
+        return QStringLiteral("%1 não é uma porta serial").arg(shown).toStdString();
+    case QSerialPort::ResourceError:
+        // The name exists, but the device behind it gives an input/output error.
+        return QStringLiteral("Não foi possível abrir a porta %1: o dispositivo não responde (%2)")
+            .arg(shown, systemText)
+            .toStdString();
+    default:
+        return QStringLiteral("Não foi possível abrir a porta %1: %2")
+            .arg(shown, systemText)
+            .toStdString();
+    }
+}
+} // namespace
+
 bool QtPort::open(const std::string &name, std::string &error)
 {
     if (m_port.isOpen())
@@ -125,35 +168,10 @@
     startWaitBreaker();
     if (!m_port.open(QIODevice::ReadWrite)) {
         stopWaitBreaker();
-        const QString shown = QString::fromStdString(escapeControls(name));
-        switch (m_port.error()) {
-        case QSerialPort::PermissionError:
-            // Qt reports a port locked or held exclusively by another program as a permission
-            // error too; only a device we may not read and write is really forbidden.
-            if (!permissionDenied(device)) {
-                error = QStringLiteral("Porta %1 em uso por outro programa").arg(shown).toStdString();
-                break;
-            }
-            error = QStringLiteral("Sem permissão para abrir a porta %1 (no Linux o usuário precisa "
-                                   "estar no grupo \"dialout\" e entrar de novo na sessão)")
-                        .arg(shown)
-                        .toStdString();
-            break;
-        case QSerialPort::DeviceNotFoundError:
-            error = QStringLiteral("Porta %1 não encontrada").arg(shown).toStdString();
-            break;
-        case QSerialPort::OpenError:
-            error = QStringLiteral("Porta %1 em uso por outro programa").arg(shown).toStdString();
-            break;
-        case QSerialPort::UnsupportedOperationError:
-            // A device that takes no line settings (/dev/null).
-            error = QStringLiteral("%1 não é uma porta serial").arg(shown).toStdString();
-            break;
-        default:
-            error = QStringLiteral("Não foi possível abrir a porta %1: %2")
-                        .arg(shown, m_port.errorString())
-                        .toStdString();
-        }
+        const QSerialPort::SerialPortError reason = m_port.error();
+        const bool forbidden =
+            reason == QSerialPort::PermissionError && permissionDenied(device);
+        error = openFailureText(name, reason, m_port.errorString(), forbidden);
         m_port.clearError();
         return false;
     }
@@ -165,6 +183,8 @@
     return true;
 }
 
+// A failure of this line that still waits in the event loop is dropped with it: the caller has
+// given the line up and needs no word of it. See reportFailure().
 void QtPort::close()
 {
     stopWaitBreaker();
@@ -196,6 +216,36 @@
     const QByteArray data = m_port.readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
+
+#ifndef Q_OS_WIN
+namespace {
+// The event loop may already have seen the bytes just taken in and will call the port's read
+// notifier for them: it would find nothing (the line reads non-blocking with no minimum) and
+// report that as a read error, or with a stale system error as a lost resource. Re-arming the
+// notifier forgets what the loop saw.
+void forgetSeenInput(QSerialPort &port)
+{
+    for (QSocketNotifier *notifier : port.findChildren<QSocketNotifier *>()) {
+        if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled()) {
+            notifier->setEnabled(false);
+            notifier->setEnabled(true);
+        }
+    }
+}
+
+// Moves what the system holds into the port's buffer and returns the error met on the way. The
+// port's signals are held back meanwhile: the wait emits readyRead, and a listener would read and
+// handle, in the middle of the call, the bytes that the caller is dropping.
+QSerialPort::SerialPortError takeInWaiting(QSerialPort &port)
+{
+    const QSignalBlocker quiet(&port);
+    port.clearError(); // what error() says below is then this wait's own
+    if (port.waitForReadyRead(0))
+        forgetSeenInput(port);
+    return port.error();
+}
+} // namespace
+#endif
 
 std::string QtPort::discardInput()
 {
@@ -214,18 +264,8 @@
     // Nothing is flushed behind the caller's back: a byte that arrives after this read is read
     // and handled in order, where a flush would drop it unseen, and with it perhaps the line end
     // that the caller is waiting for to resynchronise.
-    if (m_port.waitForReadyRead(0)) {
-        // The event loop may already have seen these bytes waiting and will call the port's read
-        // notifier for them: it would find nothing (the line reads non-blocking with no minimum)
-        // and report that as a read error, or with a stale system error as a lost resource. Re-arming
-        // the notifier forgets what the loop saw.
-        for (QSocketNotifier *notifier : m_port.findChildren<QSocketNotifier *>()) {
-            if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled()) {
-                notifier->setEnabled(false);
-                notifier->setEnabled(true);
-            }
-        }
-    }
+    // The error signal was held back with the others, so a line found dead here is reported now.
+    onError(takeInWaiting(m_port));
     const QByteArray dropped = m_port.readAll();
     return std::string(dropped.constData(), static_cast<std::size_t>(dropped.size()));
 #endif
@@ -273,8 +313,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation = m_generation] {
-            if (generation != m_generation)
-                return; // the line failed before the port was opened again
+            // The line that failed is no longer the open one: the port was opened again since
+            // then, or it was closed and nothing is open now.
+            if (generation != m_generation || !m_port.isOpen())
+                return;
             m_failurePending = false;
             emit failed();
         },
@@ -288,8 +330,10 @@
     case QSerialPort::ResourceError:
     case QSerialPort::WriteError:
         // Reported in a tight loop until the port is closed; close it from the event loop,
-        // never inside this notification.
-        reportFailure();
+        // never inside this notification. While opening there is no line to lose yet: the error
+        // says why the open failed, and open() returns it.
+        if (m_port.isOpen())
+            reportFailure();
         break;
     case QSerialPort::UnsupportedOperationError:
         // Modem lines on a pseudo-terminal. While opening, the error says why the open failed.
